FaultyStorage matches calls to planned failures by path, but the code that does so is harder to read than it should be. Substring tests are written as comparisons with `std::string::npos`, in negated form where a planned failure is matched. Asking for the path behind a descriptor also adds an empty entry to the table when the descriptor is unknown, so a lookup quietly changes state. Please make the matching say what it means and make these lookups read-only. Which calls fail, what is counted and the errno a test sees must stay as they are.

The matching in `Fails` is correct today, but I have to invert it in my head to read it. The loop skips a fault when `path.find(fault.pathPart)` equals `npos` and `other.find(fault.pathPart)` equals `npos` too. The rule behind that is positive: a fault applies when either path contains `pathPart`. The kind of call is tested on a separate line, together with `fault.times == 0`, so the question of whether this fault is about this call is spread over two conditions. `Count` then writes the same substring test the other way round, with `!= npos`.

The second awkward idiom is `m_Open[fd]`, which `Read`, `Write`, `Sync` and `Close` use to find the path of a descriptor. On a `std::map`, `operator[]` inserts a default value when the key is missing. For a descriptor that has no entry, `Read` therefore stores an empty string under that number just to pass an empty path to `Fails`. I see no wrong test result coming from this, because the empty path is what the match should get anyway. It is still misleading, since the table should hold the paths of opened descriptors and not a trace of every number somebody asked about.

I want three small file-local functions. `Contains` names the substring test, `Matches` states when a planned failure is about a call, and `PathOf` looks up a descriptor with `find` and gives an empty string when there is none. They belong in an unnamed namespace in this source file, because none of them needs private state: `Fault` and `Call` are public in `FaultyStorage`, and `PathOf` can take the map as a parameter. That way the class declaration stays as it is.

I considered using `m_Open.at(fd)` instead, but it throws for an unknown descriptor, and a call on such a descriptor has to go on to the real storage as it does now. Repeating `find` and an `end()` check in each of the four functions would avoid the insertion but bury the one line that matters. I also leave the `times == 0` test out of `Matches`, because being used up is a matter of the fault's remaining budget and not of what it is aimed at.

Take a rename from `dir/slot.json.tmp` to `dir/slot.json` with a fault for `Rename` whose `pathPart` is `slot.json.tmp`. Under the present lines, `path.find` gives 4 and `other.find` gives `npos`, so the skipping condition is false and the fault is considered. Under the new lines, `Contains` is true for the first path, `Matches` is true, and the fault is considered just the same. If `pathPart` is `other.json`, both searches give `npos` and both forms skip the fault.

Now take `Read` on descriptor 7 when `m_Open` has no entry for 7. At present `m_Open[7]` creates an entry with an empty string, and `Fails` receives that empty string. With `PathOf`, `Fails` receives an empty string as well, but the map keeps its size. An empty `pathPart` still matches that empty path, because searching for an empty string succeeds at position 0, so a fault meant for any path keeps working.

`Close` needs a little care. It erases the entry before the check that uses the path, so it must own a copy. `PathOf` returns by value, which provides that copy and also spares the function a static empty string to refer to. The extra string copy in `Read`, `Write` and `Sync` does not matter in test support code. The comment in `Close` about the copy above remains true.

A test should pin down that a rename fault matches on either path, and that a fault with an empty `pathPart` still takes a read on a descriptor this storage did not open. The read-only lookup has no effect that a test can observe through the public functions, so I would rely on the code there. `Count` keeps searching the joined text, so its results do not change.

@@ -13,14 +13,34 @@
 
 namespace testing_support {
 
+namespace {
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether the fault is aimed at this kind of call on either of the paths.
+bool Matches(const FaultyStorage::Fault& fault, FaultyStorage::Call call, const std::string& path,
+             const std::string& other) {
+    return fault.call == call && (Contains(path, fault.pathPart) || Contains(other, fault.pathPart));
+}
+
+// The path a descriptor was opened with, or an empty one when it is unknown. Uses find because
+// operator[] would add an entry for an unknown descriptor.
+std::string PathOf(const std::map<int, std::string>& open, int fd) {
+    const auto found = open.find(fd);
+    if (found == open.end()) return "";
+    return found->second;
+}
+
+}  // namespace
+
 bool FaultyStorage::Fails(Call call, const std::string& path, const std::string& other) {
     // Logged before any fault is looked at, so Count includes failed calls, and joined so that one
     // search covers both paths.
     m_Calls.emplace_back(call, path + "\n" + other);
     for (Fault& fault : m_Faults) {
-        if (fault.call != call || fault.times == 0) continue;
-        if (path.find(fault.pathPart) == std::string::npos && other.find(fault.pathPart) == std::string::npos)
-            continue;
+        if (fault.times == 0 || !Matches(fault, call, path, other)) continue;
         // With skip 1 and times 2 the first matching call passes, the second and third fail and
         // the fourth passes. A skipped call can still be failed by a later fault.
         if (fault.skip > 0) {
@@ -38,7 +58,7 @@
 int FaultyStorage::Count(Call call, const std::string& pathPart) const {
     int count = 0;
     for (const auto& [kind, paths] : m_Calls)
-        if (kind == call && paths.find(pathPart) != std::string::npos) ++count;
+        if (kind == call && Contains(paths, pathPart)) ++count;
     return count;
 }
 
@@ -50,22 +70,22 @@
 }
 
 ssize_t FaultyStorage::Read(int fd, void* data, size_t size) {
-    if (Fails(Call::Read, m_Open[fd])) return -1;
+    if (Fails(Call::Read, PathOf(m_Open, fd))) return -1;
     return PosixStorage::Read(fd, data, size);
 }
 
 ssize_t FaultyStorage::Write(int fd, const void* data, size_t size) {
-    if (Fails(Call::Write, m_Open[fd])) return -1;
+    if (Fails(Call::Write, PathOf(m_Open, fd))) return -1;
     return PosixStorage::Write(fd, data, size);
 }
 
 int FaultyStorage::Sync(int fd) {
-    if (Fails(Call::Sync, m_Open[fd])) return -1;
+    if (Fails(Call::Sync, PathOf(m_Open, fd))) return -1;
     return PosixStorage::Sync(fd);
 }
 
 int FaultyStorage::Close(int fd) {
-    std::string path = m_Open[fd];
+    const std::string path = PathOf(m_Open, fd);
     // The system reuses descriptor numbers, so a closed one must not keep its old path; the copy
     // above serves the check after the close.
     m_Open.erase(fd);
